When another installation is registered, starting this copy hands the start to the registered program but drops what the user typed. A document or switch given on the command line never reaches the product. If that program cannot be executed, this copy still ends with exit code 0, so the user sees nothing happen.

Pass the arguments of the start on to the registered installation, and go on to the install fallback when its program cannot be started. A start whose first argument is a mode word with too few arguments should still be handed over without arguments, as today.

The last selector, selectRegisteredInstall, deals with a copy that runs while a different installation is registered. It checks that the registered program is not this same executable, builds a command line from program and an empty argument list, runs it, and returns exitQuietly. Two pieces of information are lost on the way. The selector's parameter has no name, so the arguments of the start cannot be used, and the result of runCommandLine is cast to void.

The first loss matters whenever the start carries something for the product. Take a list holding /tmp/vexil and "my notes.txt", with /opt/vexil/vexil registered. The present lines start /opt/vexil/vexil alone, so the product opens without the document. This process then ends with 0, and nothing tells the user that the name was ignored. With the new lines the registered program receives "my notes.txt" as its one argument.

The second loss matters when the registered file exists but does not run, for instance because its executable bit is gone. runCommandLine answers false in that case, yet the present lines return exitQuietly all the same. The user starts the copy, nothing appears, and the exit code claims success. An installer that could repair the installation is already running at that point, so the start should go on to install.

The selector convention already offers what the second case needs: a selector returns a routine or null to pass the start on. I therefore make the claim depend on the result of the start. When runCommandLine returns true, the selector still returns exitQuietly. When it returns false, the selector returns nullptr, the loop in chooseRunRoutine ends without a claim, and runInstall is returned. I prefer this to a new routine with a failure exit code, because an exit code alone would still leave a desktop user with no visible result.

For the first case I take everything after the program path with arguments.mid(1). Index 0 is the path by which this copy was started, and it must not travel, since the registered program has its own path at the front of the command line. A start without arguments gives an empty list from mid(1), so buildCommandLine gets the same input as now and the plain double-click case keeps its command line.

Quoting needs no new code. buildCommandLine quotes arguments with blanks or tabs as well as empty ones, and runCommandLine splits by the rules that are its exact inverse. "my notes.txt" therefore stays one argument, and an empty argument is not lost. Joining the strings by hand, or appending the text of commandLineTail to the program, would only repeat work that this pair already does. Relative file names also keep their meaning, because the new process inherits the current directory.

One kind of argument should not travel. selectByModeWord lets a start such as "prog update" fall through, because update needs 3 arguments counting the program path and this start has 2. Today that start reaches the registered program bare. If the word were forwarded, the product would receive a maintenance command that means nothing to it, and a registered copy with other minimums might even act on it. So I hand over an empty list whenever the first argument is a mode word, which leaves the result of "prog update" as it is now.

For that check I use isModeWord from base/rules.h, which the file already includes, instead of a second loop over kModeWords. It compares with case, as selectByModeWord does with its QLatin1String comparison, so "Update" is an ordinary argument for both and is passed on. The function takes string views, and toStdU16String gives a value that converts only to the UTF-16 overload, so the call is not ambiguous. I do not compare the argument count again, because chooseRunRoutine has already asked selectByModeWord, and any mode word that arrives here lacks arguments.

I keep the decision about what travels in a small helper in the anonymous namespace, and a second helper performs the start. The selector then reads as a question about who owns the start, and the reason for withholding a mode word stands beside the rule itself. Nothing in the header has to change: naming the parameter does not alter the type of selectRegisteredInstall, so it still fits ModeSelector, and both callers of chooseRunRoutine compile as they are.

There is one side effect to accept. A registered copy that is started with arguments probably follows the same rules as if the user had started it directly with them, which includes leaving a pending self-update for a later start without arguments. That seems right to me, because handing over should amount to starting the registered program oneself. The new check also covers only the start itself. A program that executes and then fails counts as started, since runCommandLine does not wait for it.

Several comments need to follow the behaviour. The overview at the top should say that the arguments go along and that the claim depends on a successful start. The remark in selectByModeWord about "prog update" falling through should mention what happens to such a start later. The comment above the final return of runInstall gives the case of no registered installation, and it should add the case of a registered program that cannot be started.

A test should register a small script that writes down its arguments, call selectRegisteredInstall with a program path and "my notes.txt", and expect exitQuietly and exactly that one argument in the record. The same script should record no arguments for a list with the program path alone, and none for a list whose second element is "update". A registered file that exists without the right to execute should make the selector return null. Since the script is started detached, the test has to wait for its record with a time limit.

@@ -3,6 +3,10 @@
  * pending self-update, the installed product's entry function, then another registered
  * installation. Each selector returns a routine or null to pass the start on; the first claim wins
  * and install is the fallback.
+ *
+ * A registered installation is started with the arguments of this start, so that a document or a
+ * switch given to this copy reaches the product. It claims the start only when its program could be
+ * started; otherwise the start goes on to the fallback.
  */
 #include "app/mode_selection.h"
 
@@ -31,6 +35,35 @@
 static_assert(sizeof(kModeRoutines) / sizeof(kModeRoutines[0]) == kModeWordCount,
               "one routine for each mode word");
 
+// True when the first argument after the program path is a mode word, whatever follows it.
+bool namesModeWord(const QStringList& arguments)
+{
+    return arguments.size() > 1 && isModeWord(arguments.at(1).toStdU16String());
+}
+
+// The arguments that go along when a start is handed to the registered installation: those after
+// the program path, in the order given.
+QStringList argumentsToHandOver(const QStringList& arguments)
+{
+    // selectByModeWord is asked first, so a mode word that gets this far came with too few
+    // arguments. It addresses the installer and means nothing to the product, and a registered
+    // copy with other minimums might act on it: such a start is handed over bare.
+    if (namesModeWord(arguments))
+        return {};
+    // Index 0 is the path of this copy; the registered program brings its own. A start without
+    // arguments gives an empty list here.
+    return arguments.mid(1);
+}
+
+// Starts the registered program with the arguments of this start. True once it is executing; it is
+// not waited for, so a program that fails later still counts as started.
+bool handStartOver(const QString& program, const QStringList& arguments)
+{
+    // runCommandLine splits by the rules buildCommandLine quotes by, so an argument with blanks or
+    // quotes arrives as the one argument it was.
+    return runCommandLine(buildCommandLine(program, argumentsToHandOver(arguments)));
+}
+
 // An installation: it holds a versions file, or its executable is the one the
 // uninstall entry names.
 bool isInstallationDirectory(const QDir& directory)
@@ -57,7 +90,8 @@
     for (size_t i = 0; i < kModeWordCount; ++i) {
         const ModeWordRule& rule = kModeWords[i];
         // Every minimum is at least 2, so at(1) is in range once the size check passes; "prog
-        // update dir" meets update's minimum of 3, while "prog update" falls through.
+        // update dir" meets update's minimum of 3, while "prog update" falls through. When such a
+        // short start reaches selectRegisteredInstall, its arguments are not handed over.
         if (arguments.size() >= rule.minimumArguments && arguments.at(1) == QLatin1String(rule.word))
             return kModeRoutines[i];
     }
@@ -94,7 +128,7 @@
     return entry;
 }
 
-RunRoutine selectRegisteredInstall(const QStringList&)
+RunRoutine selectRegisteredInstall(const QStringList& arguments)
 {
     const QString program = registeredUninstaller();
     if (program.isEmpty())
@@ -106,7 +140,12 @@
     if (registered.absoluteFilePath() == self.absoluteFilePath()
         || registered.canonicalFilePath() == self.canonicalFilePath())
         return nullptr;
-    (void)runCommandLine(buildCommandLine(program, {}));
+    // The registered file exists but may still not run, e.g. without its executable bit. Ending
+    // quietly then would leave the user with nothing on the screen and an exit code of success, so
+    // the start is passed on and the install fallback can put the installation right.
+    if (!handStartOver(program, arguments))
+        return nullptr;
+    // The registered program has taken the start over; nothing is left to do in this process.
     return exitQuietly;
 }
 
@@ -122,7 +161,7 @@
             return routine;
     }
     // No selector claimed the start, e.g. a copy started without arguments beside no installation
-    // and with none registered.
+    // and with none registered, or with one registered whose program cannot be started.
     return runInstall;
 }
 
